When the server refuses to load a post, send a comment or delete a post until the member accepts the rules, the post page asks for acceptance and then drops the action. The member accepts, yet the page stays on its load error, the comment is not sent or the post is still there. Once the rules are accepted, the page should carry on with the refused action, one more time. A comment counts as sending until that is settled. Leaving the rules unaccepted should end the action without asking again, and the load error should appear then. Other failures behave as today.

The post page makes three server calls: `load` fetches the detail, `runSend` posts a comment, and `runOwnerMenu` deletes the post after confirmation. Each goes through `guarded` with a handler that calls `showError`, which hands the failure to `Nav::showApiError`. That routine asks for the rules when the server's code is "accept_rules". The task it returns is not awaited in `showError`, so the controller never learns whether the member accepted. By the time the member answers, the action that triggered the question is already over.

The consequence differs per action. In `load`, the handler has set `m_error` to "Could not load this post." and the method has returned, so nothing in it fetches the post after acceptance. In `runSend`, `setSending(false)` has run and the comment was never posted. In `runOwnerMenu`, the member has already gone through two sheets, and after accepting the rules would have to open both again.

The building blocks for a better flow already exist. `isRulesError` tells exactly this refusal from any other failure, and `ensureRules` can be awaited and says whether the rules are accepted, or whether nothing needed accepting. Both come from `legal/vonu_legal.h`, which the file already includes. What is missing is a step between the first failure and the handler that waits for that answer and then starts the call again.

I put that step in one file-local coroutine template, `withRules`, rather than in each of the three methods. The sequence is the same each time: call, recognise the refusal, ask, call again. Only the service operation and the failure handler differ, so these are its two callable parameters. Retrying inside `showError` would not work, because it receives only an `exception_ptr` and does not know which action failed. Changing `Nav` would affect other screens and would still leave the result of the retried call without a receiver.

The second attempt needs a fresh `QCoro::Task`, so `withRules` takes a callable that starts the call, not a task that is already running. The callable receives the service as a reference, because the service is held in a `QPointer` and may be destroyed while the rules screen is open. `withRules` checks that pointer before the second call. The owner needs no separate check, since `guarded` gives back an empty result once the owner has gone, and `withRules` then returns without touching it.

What the callables capture matters, because time now passes between the two attempts. For deletion I copy `m_post.id` into a local before the first call, so the retry deletes the post that the member confirmed even if `m_post` is replaced meanwhile. For a comment I copy the whole `PostCard` for the same reason. `load` reads `m_input` at each attempt, which is right there: if the input has changed, the page should fetch the one it now has.

If the member leaves the rules without accepting, the action must end, but passing the original refusal to the handler would make `Nav` ask for the rules a second time. So `withRules` calls the handler with a null `exception_ptr`, and `showError` returns early for it. The handlers keep their remaining work: `load` still sets `m_error` and emits `errorChanged`, and `runSend` still resets `sending`. The early return is also necessary for safety, since a null `exception_ptr` must not be rethrown. The same null failure covers a service that disappeared while the member was deciding.

Asking for the rules can itself fail, because `ensureRules` lets a failure of the status request reach its caller. I await it through `guarded` with the same handler, so such a failure is shown like any other and the action's state is reset. If the session or the navigator is already gone at the first refusal, the question cannot be put, and the refusal goes straight to the handler as it does now. The second attempt's failure also goes to the handler, even if it is another rules refusal. `Nav` may then ask again, but the call is not made a third time, so there is no loop.

Take a post with 4 comments and the text "  hello  ", where the first `comment` call is refused with "accept_rules". Under the present lines, `showError` starts the question, `sending` goes back to false at once and the count stays at 4 even after the member accepts. With `withRules`, `sending` stays true while the question is open. After acceptance `comment` runs again with "hello", and when that succeeds `commentSent` is emitted once and the count becomes 5. If the member declines instead, `sending` becomes false and the count stays at 4.

For a refused `load`, today `m_error` holds "Could not load this post." while the rules are still being read, and `load` makes no further attempt. In the new flow `m_error` stays empty during the question, and a successful second fetch fills the page with no error text ever appearing. If the member declines, the text is set at that point. A plain transport failure still reaches the handler directly, with the text set and the failure shown in the same order as before.

One compiler matter shapes the code. `guarded` asserts that a handler written inside `co_await` is trivially destructible, because g++ 12 destroys such captures twice. I name the lambdas before awaiting and let them capture only `this`, an integer or references to locals of the awaiting coroutine, which stay alive during the wait. `withRules` takes its callables by value, so it asserts the same property for both of them, which keeps a later caller from passing something unsafe.

Tests should pin down the number of requests as well as the final state. For each of the three actions, a refusal followed by acceptance should give two identical requests and one success. A refusal followed by leaving should give one request, one rules screen and, for a comment, `sending` back at false. An ordinary failure should still give a single request. A further case should close the page while the rules are open and check that no second request goes out.

@@ -3,7 +3,8 @@
  * `componentComplete` starts `load`, which fetches the full post and its comments and replaces
  * what was shown. `send` posts a trimmed comment and raises the comment count locally. The owner
  * menu opens two sheets in turn before deleting. Reports and profile links go through the session
- * and navigator helpers, and API failures are shown through Nav.
+ * and navigator helpers, and API failures are shown through Nav. A call that the server refuses
+ * until the rules are accepted is made once more after the member accepts them.
  */
 #include "post_screen.h"
 #include "legal/vonu_legal.h"
@@ -12,12 +13,50 @@
 #include "store/session.h"
 #include "utils/guarded.h"
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 QUrl view(const char* file)
 {
     // Example: "PostOwnerSheet.qml" becomes qrc:/qt/qml/Lumbrel/PostOwnerSheet.qml.
     return QUrl(QStringLiteral("qrc:/qt/qml/Lumbrel/") + QLatin1String(file));
+}
+
+// Awaits what `call` starts on the service. When the server refuses it until the rules are
+// accepted, asks the member for them and, once they are accepted, starts the call one more time.
+// `failed` hears of any other failure. It gets a null failure when the action ends with nothing
+// left to show: the member left the rules without accepting, or the service has gone.
+template<typename T, typename Call, typename Failed>
+QCoro::Task<std::optional<T>> withRules(QPointer<QObject> owner, QPointer<LumbrelService> service,
+                                        QPointer<Session> session, QPointer<Navigator> navigator, Call call,
+                                        Failed failed)
+{
+    static_assert(std::is_trivially_destructible_v<Call> && std::is_trivially_destructible_v<Failed>,
+                  "see guarded: g++ 12 may destroy the captures of such a lambda twice");
+    bool refused = false;
+    const auto firstFailed = [&](std::exception_ptr failure) {
+        // Without a session or navigator the rules cannot be asked for.
+        if (session && navigator && isRulesError(failure))
+            refused = true;
+        else
+            failed(failure);
+    };
+    auto value = co_await guarded(owner, call(*service), firstFailed);
+    if (!refused)
+        co_return value;
+    const auto accepted = co_await guarded(owner, ensureRules(owner, session->api(), navigator), failed);
+    // Empty when the owner has gone or asking failed, which `failed` has then heard of.
+    if (!accepted)
+        co_return std::nullopt;
+    if (!*accepted || !service) {
+        failed(nullptr);
+        co_return std::nullopt;
+    }
+    value = co_await guarded(owner, call(*service), failed);
+    co_return value;
 }
 
 } // namespace
@@ -50,13 +89,16 @@
 {
     if (!m_service)
         co_return;
-    auto detail = co_await guarded(this, m_service->post(m_input.id, m_input.src), [this](std::exception_ptr failure) {
+    const auto fetch = [this](LumbrelService& service) { return service.post(m_input.id, m_input.src); };
+    const auto failed = [this](std::exception_ptr failure) {
         // Kept in English: the view translates it.
         m_error = QStringLiteral("Could not load this post.");
         Q_EMIT errorChanged();
         showError(failure);
-    });
-    // An empty result means the fetch failed; the error text has already been set and shown.
+    };
+    auto detail = co_await withRules<PostDetail>(this, m_service, m_session, m_navigator, fetch, failed);
+    // An empty result means the page has closed or there is no detail; in the second case the
+    // error text has already been set.
     if (!detail)
         co_return;
     // The post and comments are copied out before `detail` is moved into `m_detail`.
@@ -70,6 +112,9 @@
 
 void PostScreenController::showError(std::exception_ptr failure)
 {
+    // A null failure comes from `withRules`: the action ended and nothing is left to show.
+    if (!failure)
+        return;
     Nav(m_session, m_navigator).showApiError(this, failure);
 }
 
@@ -93,12 +138,17 @@
     if (trimmed.isEmpty() || m_sending || !m_service)
         co_return;
     setSending(true);
-    const auto added = co_await guarded(this, m_service->comment(m_post, trimmed), [this](std::exception_ptr failure) {
+    // Copied, so that a second attempt comments on the same post. `sending` stays true while the
+    // rules are being asked for.
+    const PostCard post = m_post;
+    const auto comment = [&post, &trimmed](LumbrelService& service) { return service.comment(post, trimmed); };
+    const auto failed = [this](std::exception_ptr failure) {
         showError(failure);
         // `sending` is reset here because after a failure the method returns before its own reset
         // further on.
         setSending(false);
-    });
+    };
+    const auto added = co_await withRules<PostComment>(this, m_service, m_session, m_navigator, comment, failed);
     if (!added)
         co_return;
     Q_EMIT commentSent();
@@ -130,9 +180,11 @@
     const QVariant confirmed = co_await m_navigator->openSheet(view("DeletePostDialog.qml"));
     if (confirmed != QVariant(true) || !self || !m_service)
         co_return;
-    const auto done = co_await guarded(this, m_service->deletePost(m_post.id), [this](std::exception_ptr failure) {
-        showError(failure);
-    });
+    // Copied, so that a second attempt deletes the post the member confirmed.
+    const qint64 id = m_post.id;
+    const auto remove = [id](LumbrelService& service) { return service.deletePost(id); };
+    const auto failed = [this](std::exception_ptr failure) { showError(failure); };
+    const auto done = co_await withRules<QCborMap>(this, m_service, m_session, m_navigator, remove, failed);
     // `deleted` is emitted only when the delete call returned a result.
     if (done)
         Q_EMIT deleted();
